When a load fails because a closing tag almost matches its element, the message points the wrong way. For "</b >" it says that no element "b " is open, for "</B>" after "<b>" it does not mention the case, and for "</b" without its ">" it quotes the next tag as part of the name. A root "<a>" whose last closing tag is "</a >" or "</A>" is reported as a possibly cut-off document. The message should name the white space, the letter case or the missing ">", so that the user can correct the right tag.

The messages for a stray closing tag treat everything between "</" and the first ">" as the name. In `DescribeBrokenTag`, `Name` is `After.substr(1, Gt - 1)`, and the last return says that no element of that name is open. This is correct for a tag that belongs to nothing. It misleads when the tag was clearly meant for an element just before it and misses that element by a byte or two.

Take the body `<r><b>x</b ></r>`. An element is closed here only by the exact text "</name>", so "</b >" closes nothing, although XML itself allows white space there. The failure lands on "</b >", `Name` is "b " with its space, and the message ends in: no element "b " is open here. The user sees an open "b" in the file, and the only clue is a space inside the quotes.

A missing ">" is worse. With `<r><b>x</b</r>` the first ">" after "</b" belongs to "</r>", so `Name` becomes "b</r" and the message quotes "</b</r>" as one closing tag. The real mistake is that "</b" never got its ">". A "<" inside `Name` is a reliable sign of this, so I check for it first and quote only the bytes in front of that "<". The message then says that the closing tag "</b" has no ">" before the next "<".

For white space I compare `Name` with `Trimmed(Name)`, which comes from the shared byte rules and drops bytes 0 to 32 at both ends. If the two differ in length, the tag has white space after "</" or before ">", and the message says so and gives the spelling that would work. For the first example it ends in: it has white space in it, and only "</b>" closes an element "b". A tab gets the same treatment as a space.

That check has to come before the same-name nesting explanation. A tag with white space in it closes nothing wherever it stands, so its spelling is a certain cause, while a nesting elsewhere in the tree is only a possible one. In the present order, any nested name that `NestedSameName` returns would take the blame, and the message would say that this nesting leaves "b " without its content. I therefore look up the nesting only after the white-space case has returned.

Two inputs need care here. "</ >" has a `Name` of one space, so today it misses the branch for a closing tag without a name. Testing the trimmed text for emptiness puts it there, and "</>" still gets its present message. A tag such as "</b c >" also has a space at its end, but "b c" can never be an element's name, so recommending "</b c>" would be wrong. I give the spelling advice only if no byte of the trimmed text satisfies `EndsName`, and otherwise let the tag fall through to the existing explanations.

Letter case cannot be judged from the tag alone, because the text in front of the failure may no longer be readable after a large load. The tree is available, though. An element whose closing tag is not found is left without children, so I look for the last `ttNormal` element without children whose name equals the tag's except for ASCII case. For `<r><b>x</B></r>` the present text about no element "B" being open stays, and a parenthesis adds that the element "<b>" before it is read without content and that its name differs in the case of its letters.

This hint is deliberately worded as an observation. An element written as `<b></b>` has no children either, so in `<r><b></b></B></r>` the hint also appears. It is still true there, and it is still useful to someone looking at "</B>". Appending it to the existing sentence also keeps the opening words for anyone who searches for them. The hint follows the white-space message too, so "</B >" after "<b>" reports both faults at once.

The same mistakes on the root take a different path. With a declaration on line 1 and `<a>x</a >` on line 2, the root has no children and there is no "</a>" after it, so `DescribeLeftOver` says that the root element "<a>", opened on line 2, is never closed, and adds that the document may be cut off. Nothing is cut off, and the user may go looking for a truncated file.

The closing tag meant for the root should be the last one in the document, so I look at that tag alone instead of collecting every similar one. If it matches the root's name once white space and case are ignored, the parenthesis becomes: the last closing tag, "</a >", has white space in it. For "</A>" it says that the tag differs from "</a>" in the case of its letters, and for "</A >" it names both. When the last closing tag has another name, or has no ">", the present guess about a cut-off document stays, because it is then still the best one.

The search runs backwards over `Left`, which begins at the failure position, and not over the whole of `T`. The facts passed to these functions promise only the text from that position on, besides the root's start tag, and a backward search over `T` could run into text that has already been given back to the system. If the position is `npos` or past the end, `Left` is empty and the search finds nothing.

Since the message now refers to a second place, that place goes to `Notes` as well, after the note on the root's opening tag. Its position is `F.pos + Last`, so it lies behind the root's start and the notes stay in source order. A caller that reads the notes will therefore see two entries in these cases instead of one. In the cut-off case it still sees one.

The branch for a closing tag left over after the root has a related slip. It passes the raw name to `NestedSameName` as the preferred one, so "</a >" prefers "a ", which no element carries. In `<a><b><b></b><a></a></a >` both "b" and "a" are nested in themselves, and the "b" pair, which is met first, probably takes the blame. Trimming the name before the lookup makes "a" the preferred one, and the text around it does not change.

Tests should pin down the messages for "</b >", "</b\t>", "</ >", "</b c >", "</B>", "</B >" and "</b" without its ">" inside a root, and for "</a >", "</A>" and "</A >" on the root, the latter with both notes and the line and column of the second. A truly truncated document should keep its present text and its single note. Neither the status nor the tree is touched by any of this, since these functions only build text from what the parse leaves behind.

@@ -5,7 +5,10 @@
  * that it hands off to DescribeBadStart, DescribeLeftOver or DescribeBrokenTag, which pick the
  * case from the bytes at the failure position and the shape of the parsed root. NestedSameName and
  * FindUnclosed walk the tree while counting the names of open ancestors, to tell a same-name
- * nesting from a closing tag that is simply missing. FindWarnings gathers Found records from
+ * nesting from a closing tag that is simply missing. A closing tag that misses its element by
+ * white space or by the case of its letters is named as such: DescribeBrokenTag looks at the one
+ * at the failure position, and DescribeLeftOver, for a root that is never closed, at the last one
+ * of the document. FindWarnings gathers Found records from
  * several finders, then stable-sorts them by joined position and converts each to a source line
  * and column.
  */
@@ -82,6 +85,39 @@
          Quoted("</" + std::string(Name) + ">");
 }
 
+// True when A and B are equal but for the case of their ASCII letters.
+bool SameButForCase(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Lower](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// How a closing tag with Written between its "</" and its ">" misses the element Name: by white
+// space, by the case of its letters, or by both. Empty when it closes Name, and when it is the tag
+// of another name altogether.
+std::string NearMiss(std::string_view Written, std::string_view Name) {
+  const std::string_view Bare = Trimmed(Written);
+  if (Written == Name || !SameButForCase(Bare, Name)) return {};
+  if (Bare == Name) return "has white space in it";
+  if (Bare.size() == Written.size()) return "differs from that in the case of its letters";
+  return "has white space in it and differs from that in the case of its letters";
+}
+
+// A remark on the last element without children whose name differs from Name only in case; empty
+// when the tree holds none. An element whose closing tag is not found has no children, so a
+// closing tag in the wrong case leaves such an element before it.
+std::string CaseHint(const TXMLNode& Root, std::string_view Name) {
+  std::string_view Other;
+  Root.ForEachInSubtree([&](const TXMLNode& N) {
+    if (N.TagType() == ttNormal && N.Children().Count() == 0 && N.TagName() != Name &&
+        SameButForCase(N.TagName(), Name))
+      Other = N.TagName();
+  });
+  if (Other.empty()) return {};
+  return " (the element " + Quoted("<" + std::string(Other) + ">") +
+         " before it is read without content: its name differs in the case of its letters)";
+}
+
 std::string DescribeBadStart(std::string_view T) {
   if (T.empty()) return "the document is empty: it has no XML declaration and no root element";
   // A first line that does not begin with "<" is joined with one space in front, so byte-order
@@ -124,17 +160,28 @@
       return "the closing tag " + Quoted(T.substr(Pos)) + " is cut off: the document ends before its \">\"";
     const std::string_view Name = After.substr(1, Gt - 1);
     const std::string Tag = Quoted(T.substr(Pos, Gt + 2));
-    if (Name.empty())
+    // A "<" before the first ">" shows that this ">" belongs to a later tag. Lt counts from the
+    // name, two bytes after Pos, so Lt + 2 bytes are the closing tag as far as it goes.
+    const std::size_t Lt = Name.find('<');
+    if (Lt != npos)
+      return "the closing tag " + Quoted(T.substr(Pos, Lt + 2)) + " has no \">\" before the next \"<\"";
+    const std::string_view Bare = Trimmed(Name);
+    if (Bare.empty())
       return "a closing tag without a name, " + Tag + ", stands where an element was expected";
+    std::string Out = "the closing tag " + Tag + " stands where an element was expected: ";
+    // A tag with white space around its name closes nothing wherever it stands, so this comes ahead
+    // of any nesting. The advice is given only for what can be the name of an element.
+    if (Bare.size() != Name.size() && std::none_of(Bare.begin(), Bare.end(), EndsName))
+      return Out + "it has white space in it, and only " + Quoted("</" + std::string(Bare) + ">") +
+             " closes an element " + Quoted(Bare) + CaseHint(F.root, Bare);
     const std::string_view Nested = NestedSameName(F.root, Name);
-    std::string Out = "the closing tag " + Tag + " stands where an element was expected: ";
     // If the stray closing tag's own name nests inside itself, an inner closing tag already ended
     // the outer element. Another nested name explains why this element lost its content.
     if (Nested == Name) return Out + SameNameCause(Name) + ", so this one is left over";
     if (!Nested.empty())
       return Out + SameNameCause(Nested) + ", which leaves " + Quoted(Name) +
              " without its content before it";
-    return Out + "no element " + Quoted(Name) + " is open here";
+    return Out + "no element " + Quoted(Name) + " is open here" + CaseHint(F.root, Name);
   }
   if (After[0] == ' ') return "\"<\" is followed by a space: the name of a tag must follow \"<\" directly";
   if (After[0] == '>') return "an empty tag \"<>\": a tag needs a name";
@@ -201,14 +248,29 @@
       T.find("</" + RootName + ">", F.pos) == npos) {
     const std::string Open = Quoted("<" + RootName + ">");
     Notes.push_back({F.body, "the root element " + Open + " is opened here"});
+    // The last closing tag of a document is the one meant for the root. When it only just misses
+    // the root's name, it is the cause, and it gets a note of its own. The search stays in Left,
+    // since the text before pos may not be read any more.
+    std::string Why = "the document may be cut off";
+    const std::size_t Last = Left.rfind("</");
+    const std::size_t Gt = Last == npos ? npos : Left.find('>', Last);
+    if (Gt != npos) {
+      const std::string Miss = NearMiss(Left.substr(Last + 2, Gt - Last - 2), RootName);
+      if (!Miss.empty()) {
+        const std::string Tag = Quoted(Left.substr(Last, Gt - Last + 1));
+        Why = "the last closing tag, " + Tag + ", " + Miss;
+        Notes.push_back({F.pos + Last, "the closing tag " + Tag + " stands here"});
+      }
+    }
     return "the root element " + Open + ", opened on line " + std::to_string(F.body_line) +
-           ", is never closed: there is no " + Quoted("</" + RootName + ">") +
-           " after it (the document may be cut off), so the document after its opening tag" + Left0;
+           ", is never closed: there is no " + Quoted("</" + RootName + ">") + " after it (" + Why +
+           "), so the document after its opening tag" + Left0;
   }
   // Without a ">", both the name and the tag shown run to the end of the left-over text.
   if (Left.starts_with("</")) {
     const std::size_t Gt = Left.find('>');
-    const std::string_view Name = Left.substr(2, Gt == npos ? npos : Gt - 2);
+    // Trimmed, so that "</a >" still prefers a nesting of "a" over one of another name.
+    const std::string_view Name = Trimmed(Left.substr(2, Gt == npos ? npos : Gt - 2));
     const std::string Tag = Quoted(Left.substr(0, Gt == npos ? npos : Gt + 1));
     const std::string_view Nested = NestedSameName(Root, Name);
     if (!Nested.empty())
